The SVG execution tests only ever run a pass into store 0. SUBSvgExecute takes the store as an argument, though, and the interpreter passes it whichever store is the accumulator. A mix-up between the given store and store 0 would therefore go unnoticed. Let the tests run a pass into another store, and check three things there: the image the svg element creates, a picture from each of the seven drawing elements, and the refusal of an oversized image. Each time, store 0 must keep what it held. Existing cases should stay as they are.

The helper run() prepares the source lines, tokenizes them and ends with SUBSvgExecute(RMMat[0], 0, ...). Both the pixel array and the store number are fixed there, so a test built on run() cannot reach any other store. The reader px() has the same limit, because it always looks into RMMat[0]. The fixture can therefore choose the text and the two switches, but not the target.

That matters because the store is a real parameter of SUBSvgExecute. Its declaration describes one pass over the elements into the given store, with pixels being that store's array. The interpreter hands it the accumulator's number, which need not be 0. Inside the pass, the header, file name, occupation flag and pixels all have to be looked up by that number. If one of these lookups used 0 by mistake, a test on store 0 would still see the right result, since the wrong index and the right one coincide.

The simplest remedy is a fourth argument on run(), store, which defaults to 0 and is used for both RMMat[store] and the number passed on. Callers with one, two or three arguments still compile and still draw into store 0. px() gets the same kind of trailing argument. I prefer this to a second helper, because a copy of the line splitting and tokenizing would have to be kept in step with the first one.

The array and the number must come from the same argument. The declaration says that pixels is RMMat[store], so a helper that let a test pass them separately could build a call the program never makes. With one argument, that pair cannot drift apart.

For the other store I use one named constant, kOtherStore, with the value 3. The exact number carries no meaning, except that it differs from 0. Running through all the stores would add time and memory for little gain: the mistake I want to catch is a fixed 0, and any other index exposes it.

The first check belongs next to the 801 case of the svg element. After that run, store 0 has 802 columns, a GeoSWPX of -4005000 and the name "<SVG-Bild>". With the present helper, a further symbol of width 40 and height 20 would replace that image, leaving store 0 with 41 columns. With the new argument, the same symbol goes to store 3: its header must say 41 by 21, its matrix must reach column 41 + 16, it must be marked occupied, and the id "Neben" must give "sym_neben.fix". Store 0 must still say 802 and "<SVG-Bild>", which shows that neither the header nor the name leaked across.

The second check covers drawing. A symbol is drawn into store 0 first, and its picture and protocol are kept. The same symbol is then drawn into store 3 and compared as a whole matrix with same(). I compare against the store 0 picture instead of listing expected pixels again, because the question here is only whether the store changes the result. A line, rectangle, circle, ellipse, polyline, polygon and path each take a turn, the last two with a fill and a seed point, since filling is probably a separate step that also needs the right target.

Between the two drawings I call reset() and clear(), so that both start from the same pen, path and undo state. Without this, a difference could come from what was drawn before and would say nothing about the store. reset() also empties the stores, which is why the first picture has to be copied before the second run.

During the second drawing, store 0 must not be empty, or a stray write might go unseen. It holds a 5 by 4 image of one band, filled with 7, and both its pixels and its header are compared afterwards. The small size helps in another way: if a drawing step took its coordinates from the header of store 0 instead of store 3, the picture would almost certainly come out different or fail.

Two equal pictures could also be two blank ones, so the test needs proof that something was drawn. Each body covers the origin, which is pixel (401, 401) in a symbol of 800 by 800. Band 2 holds 255 minus green, so red and black both give a non-zero value there. For the rectangle from (-100, -50) with size 200 by 100 in red, that value is 255. I only ask for a non-zero value, so that one check serves all seven bodies. It comes after an ASSERT on the matrix comparison, so it does not read a store that was never created.

The third check concerns the refused image. At present the test confirms error code 86 and that store 0 keeps its header, the name "alt.fix" and its matrix bound of 5 + 16. The other store gets the same treatment: a 7 by 6 image named "neben.fix", then a symbol of 200000 by 200000. The code must again be 86, and store 3 must keep its header, its name and the bound 7 + 16. Store 0 is checked again too, so a refusal that restored the wrong store would show up.

Only the fixture's two helpers and these cases need to change. I do not compare whole headers between the two stores after drawing, because a freshly created header might hold something that differs from run to run, and that is still to be checked. Whole-header comparisons are used only for a header that must not have been touched, while the created header is checked by its column and row counts.

@@ -51,8 +51,9 @@
     FIXErrCode = 0;
     RMFileName[0].clear();
   }
-  // Tokenizes the text (lines split at LF) and runs one pass into store 0.
-  static void run(const std::string& text, bool create = true, bool draw = true) {
+  // Tokenizes the text (lines split at LF) and runs one pass into the store,
+  // 0 unless the test names another.
+  static void run(const std::string& text, bool create = true, bool draw = true, int16_t store = 0) {
     std::vector<std::string> lines;
     size_t pos = 0;
     for (;;) {
@@ -67,7 +68,7 @@
     SUBSvgTokenize();
     SVGExecProtocol.clear();
     FIXErrCode = 0;
-    SUBSvgExecute(RMMat[0], 0, create ? -1 : 0, draw ? -1 : 0);
+    SUBSvgExecute(RMMat[store], store, create ? -1 : 0, draw ? -1 : 0);
   }
   static std::vector<std::string> protocolLines() {
     std::vector<std::string> out;
@@ -83,7 +84,9 @@
     for (const std::string& l : protocolLines()) out.push_back(l.substr(0, 4));
     return out;
   }
-  static float px(int64_t x, int64_t y, int64_t b) { return RMMat[0].at(x, y, b); }
+  // A store other than 0, for the passes that must leave store 0 alone.
+  static constexpr int16_t kOtherStore = 3;
+  static float px(int64_t x, int64_t y, int64_t b, int16_t store = 0) { return RMMat[store].at(x, y, b); }
   static std::string symbol(const std::string& body) {
     return "<svg width=\"800\" height=\"800\" id=\"t\">\n" + body + "\n</svg>";
   }
@@ -118,6 +121,17 @@
   run("<svg width=\"801\" height=\"800\">");
   EXPECT_EQ(RMHeader[0].ImgXXXX.lo, 802);
   EXPECT_EQ(RMHeader[0].GeoSWPX, -4005000);
+  EXPECT_EQ(RMFileName[0], "<SVG-Bild>");
+
+  // Another store gets its own image and name; store 0 keeps the ones above.
+  run("<svg width=\"40\" height=\"20\" id=\"Neben\">", true, false, kOtherStore);
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(RMHeader[kOtherStore].ImgXXXX.lo, 41);
+  EXPECT_EQ(RMHeader[kOtherStore].ImgYYYY.lo, 21);
+  EXPECT_EQ(RMMat[kOtherStore].xhi(), 41 + 16);
+  EXPECT_EQ(RMOccupied[kOtherStore], -1);
+  EXPECT_EQ(RMFileName[kOtherStore], "sym_neben.fix");
+  EXPECT_EQ(RMHeader[0].ImgXXXX.lo, 802);
   EXPECT_EQ(RMFileName[0], "<SVG-Bild>");
 }
 
@@ -280,6 +294,42 @@
   EXPECT_EQ(px(351, 401, 3), 0.0f);
   EXPECT_EQ(px(300, 401, 1), 0.0f);  // outside untouched
   EXPECT_EQ(px(300, 401, 2), 0.0f);
+}
+
+// A symbol gives the same picture and protocol in another store, while a
+// small image in store 0 keeps its header and its pixels.
+TEST_F(SvgExecTest, ElementsDrawIntoTheGivenStore) {
+  // Each covers the origin, pixel (401, 401), in black or red.
+  const char* const bodies[] = {
+      "<line x1=\"-100\" y1=\"0\" x2=\"100\" y2=\"0\"/>",
+      "<rect x=\"-100\" y=\"-50\" width=\"200\" height=\"100\" stroke=\"none\" fill=\"red\"/>",
+      "<circle cx=\"0\" cy=\"0\" r=\"100\" stroke=\"none\" fill=\"black\"/>",
+      "<ellipse cx=\"0\" cy=\"0\" rx=\"100\" ry=\"50\" fill=\"red\"/>",
+      "<polyline points=\"-100,0 100,0 100,50\"/>",
+      "<polygon points=\"-50,-50 50,-50 50,50 -50,50\" fill=\"red\" zx=\"0\" zy=\"0\"/>",
+      "<path d=\"M -50 -50 L 50 -50 L 50 50 L -50 50 Z\" fill=\"red\" zx=\"0\" zy=\"0\"/>",
+  };
+  for (const char* body : bodies) {
+    reset();
+    clear();
+    run(symbol(body));
+    ASSERT_EQ(FIXErrCode, 0) << body;
+    const ImageMatrix picture = RMMat[0];
+    const std::string protocol = SVGExecProtocol;
+
+    reset();
+    clear();
+    makeStore(0, 5, 4, 1, [](int64_t, int64_t, int64_t) { return 7.0f; });
+    const ImageMatrix bystander = RMMat[0];
+    const FIXHeader bystanderHeader = RMHeader[0];
+    run(symbol(body), true, true, kOtherStore);
+    ASSERT_EQ(FIXErrCode, 0) << body;
+    ASSERT_TRUE(same(RMMat[kOtherStore], picture)) << body;
+    EXPECT_NE(px(401, 401, 2, kOtherStore), 0.0f) << body;
+    EXPECT_EQ(SVGExecProtocol, protocol) << body;
+    EXPECT_TRUE(same(RMMat[0], bystander)) << body;
+    EXPECT_EQ(RMHeader[0], bystanderHeader) << body;
+  }
 }
 
 // Symbols drawn one after another: paths of every symbol begin at (0, 0),
@@ -429,6 +479,18 @@
   EXPECT_EQ(RMFileName[0], "alt.fix");
   EXPECT_EQ(RMMat[0].xhi(), 5 + 16);
 
+  // The same refusal for another store: both stores as they were.
+  makeStore(kOtherStore, 7, 6, 1);
+  const FIXHeader beforeOther = RMHeader[kOtherStore];
+  RMFileName[kOtherStore] = "neben.fix";
+  run("<svg width=\"200000\" height=\"200000\" id=\"x\">", true, true, kOtherStore);
+  EXPECT_EQ(FIXErrCode, 86);
+  EXPECT_EQ(RMHeader[kOtherStore], beforeOther);
+  EXPECT_EQ(RMFileName[kOtherStore], "neben.fix");
+  EXPECT_EQ(RMMat[kOtherStore].xhi(), 7 + 16);
+  EXPECT_EQ(RMHeader[0], before);
+  EXPECT_EQ(RMFileName[0], "alt.fix");
+
   const size_t MB = 1 << 20;
   std::string manyPoints;
   while (manyPoints.size() < MB) manyPoints += "1 2 ";
